INI text that starts with a UTF-8 byte-order mark is taken as it stands, even when it holds bytes that are not valid UTF-8. This can happen when an old ISO 8859-1 line is pasted into a file that carries the mark. Such bytes end up in group names, keys and values, although the header promises that the result holds UTF-8 either way. After a byte-order mark, valid UTF-8 should come through unchanged, and a byte that belongs to no valid sequence should be read as ISO 8859-1, as it already is in files without the mark.

ParseIniText chooses between two decodings by looking at the first three bytes. Without a byte-order mark, the whole input goes through Latin1ToUtf8, so whatever the bytes are, the result is UTF-8. With the mark, the code takes bytes.substr(3) and uses it directly. The mark is treated as proof that everything after it is valid, and no check follows.

That breaks what ini_reader.h states, namely that the result holds UTF-8 either way. The mark only says what the editor that wrote it intended. A line appended later by a tool that writes ISO 8859-1 leaves a file with both encodings in it. The profile code and the configuration code both read their files through ReadIniFile, so an invalid byte can reach either of them as part of a name or value that they are entitled to treat as UTF-8.

Take the input EF BB BF followed by "[G]", a line feed and "k=caf" with a final byte E9. Today the value of k is the bytes 63 61 66 E9, and the last one is a UTF-8 lead byte with nothing behind it. With the new decoding the value is 63 61 66 C3 A9, which is "café" in proper UTF-8. The same text without the mark already gives that second result, so the two kinds of file now agree on a stray E9.

The simplest repair would be to validate everything after the mark and, on any failure, pass all of it to Latin1ToUtf8. I reject that because one bad byte would then spoil every good non-ASCII character in the file. If a value holds C3 A9, a space and a lone E9, the whole-file fallback would turn the first character into "Ã©". Working per character keeps C3 A9 as it is and converts just the lone E9, so the value becomes C3 A9 20 C3 A9. Replacing bad bytes with U+FFFD would also give valid text, but it throws away which byte was there, while ISO 8859-1 is already this parser's reading for bytes of unknown encoding.

text_case.h already declares what I need. CharacterLength returns the length of a valid sequence, or 1 for a byte that does not start one. For a byte of 80 or above, a length of 1 can therefore only mean a stray byte, because a valid non-ASCII sequence has at least two bytes. ASCII bytes would also give 1, so I copy runs of them first and ask CharacterLength only about the rest. This also keeps the usual settings file cheap, since most of it is ASCII.

Decoding has to stay ahead of the line split, and the split stays safe. CR, LF, space and tab are ASCII, and no byte of a multi-byte UTF-8 sequence is. A sequence cut short by a line end, such as E2 82 followed by a line feed, is no valid sequence, so E2 and 82 are each converted on their own and the line feed still ends the line. Input of fewer than three bytes still fails the comparison with the mark and is decoded as ISO 8859-1. Input that is just the mark gives empty text and an empty document.

One effect is visible to callers. If someone keeps a raw legacy file name in a file with the mark, its invalid bytes used to pass through untouched and are now converted. I accept this because the header promises UTF-8, and because the same name in a file without the mark is converted already. Files that are valid UTF-8 after the mark decode to the same bytes as before.

A test should pin down the "caf" plus E9 example with the mark in front, and the mixed value in which C3 A9 stays and the lone E9 changes. It should also cover a sequence cut short by a line feed, checking that the next line still parses as its own key. A stray byte inside a group name is worth a case too, since names come from the same decoded text.

@@ -1,6 +1,7 @@
 /*
- * Parses INI text into groups of key lines. ParseIniText decodes the bytes to UTF-8, splits them
- * into lines and hands each one, leading blanks removed, to ParseLine. ParseLine either opens a
+ * Parses INI text into groups of key lines. ParseIniText has DecodeText turn the bytes into valid
+ * UTF-8, whether or not they start with a byte-order mark, then splits the text into lines and
+ * hands each one, leading blanks removed, to ParseLine. ParseLine either opens a
  * new group or appends a key line to the last group. ReadIniFile first loads a file within the
  * size limit, and FindIniGroup and FindIniKey return the first match, ignoring ASCII case.
  */
@@ -11,6 +12,11 @@
 
 namespace jpg2dds {
 namespace {
+
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Only space and tab count as blanks; CR and LF are removed by the line split.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -25,6 +31,37 @@
   size_t begin = 0;
   while (begin < text.size() && IsBlank(text[begin])) ++begin;
   return TrimRight(text.substr(begin));
+}
+
+// The bytes from `at` on as valid UTF-8. Valid sequences are kept; a byte that belongs to none is
+// read as ISO 8859-1, so one stray byte does not spoil the characters around it.
+std::string RepairUtf8(const std::string& bytes, size_t at) {
+  std::string text;
+  text.reserve(bytes.size() - at);
+  while (at < bytes.size()) {
+    size_t end = at;
+    while (end < bytes.size() && IsAscii(bytes[end])) ++end;
+    text.append(bytes, at, end - at);
+    at = end;
+    if (at == bytes.size()) break;
+    // A valid sequence that starts with a non-ASCII byte has at least two bytes.
+    size_t length = CharacterLength(bytes, at);
+    if (length > 1) {
+      text.append(bytes, at, length);
+      at += length;
+    } else {
+      text += Latin1ToUtf8(bytes.substr(at, 1));
+      ++at;
+    }
+  }
+  return text;
+}
+
+// A whole file's bytes as UTF-8, without the byte-order mark.
+std::string DecodeText(const std::string& bytes) {
+  // With fewer than three bytes the compare cannot match, so such text is decoded as Latin-1.
+  if (bytes.compare(0, kByteOrderMarkBytes, kByteOrderMark) != 0) return Latin1ToUtf8(bytes);
+  return RepairUtf8(bytes, kByteOrderMarkBytes);
 }
 
 // One line with its leading blanks already skipped.
@@ -57,9 +94,8 @@
 }  // namespace
 
 IniDocument ParseIniText(const std::string& bytes) {
-  static const char kByteOrderMark[] = "\xEF\xBB\xBF";
-  // With fewer than three bytes the compare cannot match, so such text is decoded as Latin-1.
-  std::string text = bytes.compare(0, 3, kByteOrderMark) == 0 ? bytes.substr(3) : Latin1ToUtf8(bytes);
+  // No multi-byte sequence holds an ASCII byte, so the decoded text can be split bytewise.
+  std::string text = DecodeText(bytes);
 
   IniDocument document;
   size_t pos = 0;
